The frame services that the SIDC tests install hand out bare heap blocks. When the node writes a few bytes outside a plane, frees a plane twice or asks for a conversion larger than its planes, the test may still pass, or crash later somewhere unrelated. A plane that cannot be allocated is even reported as success.

Make such mistakes fail the test that makes them, with a message naming the plane and the place where one is known. Planes should also meet the 16-byte alignment the service table promises. Correct use must behave as before, including zeroed planes and the live count.

FramesAlloc takes each plane straight from calloc with exactly Pitch times Height bytes, and FramesFree gives it back with free. Nothing lies between a plane and whatever the heap puts next to it. These services exist to test a node that scales, turns and saves pictures, and an offset that is wrong by one row or one column is the typical mistake in such code.

Today such a mistake goes unnoticed unless it happens to hit something. The comment on ShapeOf gives a handy example: a 16x8 picture of pitch 32 with both chroma shifts 1 has chroma planes of 8x4 with pitch 16, so the U plane is 64 bytes. A write at offset 64 of that plane lands just past the calloc block. It may fall into allocator slack and do nothing, or it may damage a neighbour and surface as a crash in a later free.

The allocation loop has a second weakness. It does not look at what calloc returns. Suppose the U plane cannot be allocated: Plane[1] is null, LiveAllocations is still raised to 3 and the function answers 0. FramesFree then skips the null plane, lowers the count only twice and leaves it at 1, so the test sees a leak that does not exist. The contract of PlaneSetAlloc asks for ERR_OUTOFMEMORY with nothing left allocated, which is what I want here.

The same contract promises planes aligned to 16 bytes. calloc usually gives that on 64-bit targets, but a 32-bit one may only promise 8. Since I am replacing the allocation anyway, I use the aligned nothrow operator new, which states the alignment outright and still reports failure with a null pointer. The matching aligned operator delete has to release the block, so no calloc or free remains and cstdlib gives way to cstddef and new.

For the overwrites I put a guard zone of 64 bytes on each side of the plane, filled with 0xa5. The caller's pointer is 64 bytes into the block, and because 64 is a multiple of 16 the plane keeps the alignment of the block. The plane's own bytes are filled with zero, so a test that relies on the cleared memory calloc gave gets the same contents.

FramesFree receives only the pointers, without a format, so the size of each plane has to be kept somewhere. I could hide it in a header inside the front guard, but then a pointer that never came from here would make me read arbitrary memory, and a write before the plane could destroy the size itself. A file-level list of live planes avoids both. It holds the start, the size, the plane number and the shape, and a linear search is enough for the handful of planes a test keeps alive.

With the list, a free of something that is not live becomes a clear failure. Nulling the pointer in FramesFree already makes a second free of the same set harmless, but a copied PlaneSet keeps its own pointers and today leads to a real double free. In the new code the second free finds no record, reports the address, leaves the memory alone and does not lower LiveAllocations.

When a guard check finds damage, it counts the changed bytes, remembers the first offset relative to the plane and writes the guard value back. For the U plane above, the write at offset 64 gives a message naming plane 1, 8x4, pitch 16, 64 bytes, with one guard byte overwritten and the first at offset 64. Restoring the zone means that one mistake is reported once, even if the plane is checked again later. A negative offset tells the reader that the write was in front of the plane.

Freeing is the natural moment to check, but it can be long after the fault. FramesConvert is a useful second moment, because it sees source and destination planes in the middle of the node's work, so I check the guards of those planes there too. Planes that are not in the list, such as buffers that come from somewhere else, are skipped, because I know nothing about their size.

The conversion can also be the cause. If planes allocated for the 16x8 picture of pitch 32 are given as the destination of a 16x16 format with the same pitch, the luma plane has 256 bytes, while the last row ends at 15 times 32 plus 16, which is 496. Today Convert simply writes there. I compare that end with the recorded size first, counting only Width bytes for the last row so that a plane without trailing padding still qualifies.

When a format does not fit, the test has already failed, so the remaining question is what the node gets back. I leave the copy out, because running it would damage the heap and could lose the message in a crash. The answer stays 0, as it is for every conversion now, and the node carries on with the planes as they are. SidcTestFrames::Convert itself stays free of these checks, since tests call it directly as the reference conversion with planes of their own.

Planes that nobody frees need a check as well. The SidcTestFrames destructor checks whatever is live, and SidcTest::TearDown does so again after NodeDelete, since deleting the node may still touch a plane. I do not turn a leak itself into a failure: LiveAllocations already lets a test assert on that, and services that end before the node is deleted may legitimately leave planes behind. TearDown then clears the list, so no record crosses into the next test. A plane freed through the services after TearDown would therefore be reported as not live; I expect no test does that, but it is worth checking.

The guards have limits. A write further than 64 bytes outside the plane misses them, a stray byte that happens to be 0xa5 looks intact, and reads outside the plane are not seen at all. An address sanitizer also regards the guard zones as valid memory, so for small overruns the guard check takes over from it, and only for writes. Row padding between Width and Pitch is inside the plane and stays unchecked, because a decoder may well use it.

A test of this support code should pin down that allocating, converting and freeing a set gives no failure and returns LiveAllocations to 0, and that FailAlloc still leaves null planes and a count of 0. With gtest's EXPECT_NONFATAL_FAILURE it can then write at offset -1 and at offset 64 of the U plane, free a copied set after the first one, and convert into planes that are too small, and expect the matching message each time. The existing SIDC tests should pass as they are, provided the node stays within its planes.

@@ -4,11 +4,16 @@
  * test, so two file-level pointers name the active fixture and the active frame services, and one
  * of each can be live at a time. SetUp connects the output before a test calls Configure, and the
  * picture helpers then reach the buffers through Lock.
+ *
+ * Every plane the frame services hand out lies between two guard zones and is listed while it is
+ * live. A write into a guard zone, a free of a plane that is not live and a conversion that
+ * reaches past a plane each fail the running test.
  */
 #include "tests/video/idct/sidc_test_support.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <new>
 #include <random>
 
 #include "engine/idct_codec.h"
@@ -52,6 +57,109 @@
     return {format.Width >> xs, format.Height >> ys, format.Pitch >> xs};
 }
 
+// The size of a guard zone is a multiple of the alignment, so that the plane behind the first
+// zone is aligned like its block.
+constexpr std::align_val_t PLANE_ALIGNMENT{16};
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xa5;
+
+struct LivePlane {
+    uint8_t* Start;  // the pointer handed out, GUARD_BYTES into the block
+    size_t Size;     // bytes between the guard zones
+    int Index;
+    PlaneShape Shape;
+};
+
+// PlaneSetFree gets no format, so the sizes are kept here.
+std::vector<LivePlane> LivePlanes;
+
+std::vector<LivePlane>::iterator FindLivePlane(const uint8_t* start) {
+    return std::find_if(LivePlanes.begin(), LivePlanes.end(),
+                        [start](const LivePlane& plane) { return plane.Start == start; });
+}
+
+// Offsets in the message count from the start of the plane: negative ones lie before it.
+void CheckGuards(const LivePlane& plane, const char* when) {
+    const ptrdiff_t zone = ptrdiff_t(GUARD_BYTES);
+    const ptrdiff_t size = ptrdiff_t(plane.Size);
+    int damaged = 0;
+    ptrdiff_t first = 0;
+    for (const ptrdiff_t begin : {-zone, size})
+        for (ptrdiff_t at = begin; at < begin + zone; ++at) {
+            if (plane.Start[at] == GUARD_VALUE)
+                continue;
+            if (damaged++ == 0)
+                first = at;
+            // Restored, so that a later check does not report the same write again.
+            plane.Start[at] = GUARD_VALUE;
+        }
+    if (damaged)
+        ADD_FAILURE() << "plane " << plane.Index << " (" << plane.Shape.Width << "x"
+                      << plane.Shape.Height << ", pitch " << plane.Shape.Pitch << ", "
+                      << plane.Size << " bytes): " << damaged
+                      << " guard byte(s) overwritten, the first at offset " << first << ", found "
+                      << when;
+}
+
+void CheckLivePlanes(const char* when) {
+    for (const LivePlane& plane : LivePlanes)
+        CheckGuards(plane, when);
+}
+
+// A zeroed plane between two guard zones, or null when there is no memory.
+uint8_t* GuardedAlloc(int index, const PlaneShape& shape) {
+    const size_t size = size_t(shape.Pitch) * size_t(shape.Height);
+    uint8_t* block = static_cast<uint8_t*>(
+        ::operator new(size + 2 * GUARD_BYTES, PLANE_ALIGNMENT, std::nothrow));
+    if (!block)
+        return nullptr;
+    uint8_t* start = block + GUARD_BYTES;
+    std::fill_n(block, GUARD_BYTES, GUARD_VALUE);
+    std::fill_n(start, size, uint8_t(0));
+    std::fill_n(start + size, GUARD_BYTES, GUARD_VALUE);
+    LivePlanes.push_back({start, size, index, shape});
+    return start;
+}
+
+// False, with a test failure and the memory left alone, when the plane is not live.
+bool GuardedFree(uint8_t* start) {
+    const auto plane = FindLivePlane(start);
+    if (plane == LivePlanes.end()) {
+        ADD_FAILURE() << "freed a plane that is not live: " << static_cast<const void*>(start);
+        return false;
+    }
+    CheckGuards(*plane, "when it was freed");
+    LivePlanes.erase(plane);
+    ::operator delete(start - GUARD_BYTES, PLANE_ALIGNMENT);
+    return true;
+}
+
+// False, with a test failure, when a picture of the format reaches past the end of a live plane.
+// Planes from elsewhere are of unknown size and pass.
+bool PlanesHold(const VideoFormat& format, const PlaneSet& planes, const char* role) {
+    bool hold = true;
+    for (int p = 0; p < 3; ++p) {
+        const auto plane = FindLivePlane(planes.Plane[p]);
+        if (plane == LivePlanes.end())
+            continue;
+        CheckGuards(*plane, "at a conversion");
+        const PlaneShape shape = ShapeOf(format, p);
+        if (shape.Width <= 0 || shape.Height <= 0)
+            continue;
+        // The last row needs no padding behind it.
+        const size_t needed =
+            size_t(shape.Height - 1) * size_t(shape.Pitch) + size_t(shape.Width);
+        if (needed > plane->Size) {
+            ADD_FAILURE() << "conversion " << role << " plane " << p << " needs " << needed
+                          << " bytes, allocated are " << plane->Size;
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+void FramesFree(PlaneSet* planes);
+
 int FramesAlloc(PlaneSet* planes, const VideoFormat* format) {
     *planes = PlaneSet{};
     // The planes are already cleared here, so a caller that frees them after the failure frees
@@ -60,7 +168,12 @@
         return ERR_OUTOFMEMORY;
     for (int p = 0; p < 3; ++p) {
         const PlaneShape shape = ShapeOf(*format, p);
-        planes->Plane[p] = static_cast<uint8_t*>(calloc(size_t(shape.Pitch) * size_t(shape.Height), 1));
+        planes->Plane[p] = GuardedAlloc(p, shape);
+        if (!planes->Plane[p]) {
+            // Gives back the planes before this one: a failure leaves nothing allocated.
+            FramesFree(planes);
+            return ERR_OUTOFMEMORY;
+        }
         ++ActiveSidcFrames->LiveAllocations;
     }
     return 0;
@@ -68,10 +181,8 @@
 
 void FramesFree(PlaneSet* planes) {
     for (uint8_t*& plane : planes->Plane) {
-        if (plane) {
-            free(plane);
+        if (plane && GuardedFree(plane))
             --ActiveSidcFrames->LiveAllocations;
-        }
         // Nulling the pointer makes a second free of the same set harmless to LiveAllocations.
         plane = nullptr;
     }
@@ -79,7 +190,12 @@
 
 int FramesConvert(const VideoFormat* srcFormat, const VideoFormat* dstFormat, const PlaneSet* src,
                   const PlaneSet* dst, const BlitFx* fx) {
-    SidcTestFrames::Convert(*srcFormat, *dstFormat, *src, *dst, fx);
+    const bool srcHolds = PlanesHold(*srcFormat, *src, "source");
+    const bool dstHolds = PlanesHold(*dstFormat, *dst, "destination");
+    // Planes that are too small have failed the test already. The copy is left out so that it
+    // cannot damage the heap, and the node carries on with the planes as they are.
+    if (srcHolds && dstHolds)
+        SidcTestFrames::Convert(*srcFormat, *dstFormat, *src, *dst, fx);
     return 0;
 }
 
@@ -94,6 +210,8 @@
 
 // The context must outlive this object, because its Frames pointer is cleared here.
 SidcTestFrames::~SidcTestFrames() {
+    // Planes still live here are only checked: whether they count as leaked is for the test to say.
+    CheckLivePlanes("when the frame services ended");
     Ctx->Frames = nullptr;
     ActiveSidcFrames = nullptr;
 }
@@ -138,6 +256,10 @@
 void SidcTest::TearDown() {
     // The node goes first, so that a delivery made while it is deleted would still find the log.
     NodeDelete(Node_);
+    // Planes that nobody freed are checked once more, because deleting the node may have touched
+    // them, and then forgotten, so that no record reaches the next test.
+    CheckLivePlanes("at the end of the test");
+    LivePlanes.clear();
     ActiveSidcTest = nullptr;
     EngineTest::TearDown();
 }
